The XML node reader tests compare direct reads with the library's, but they never say which nodes they compared. The mixed-document test claims to cover every kind of node, yet it would still pass if its document or an option set stopped producing CDATA, comments or text embedded in elements. It should fail when an expected kind is not met, or when embedding does not match the options. A reported difference at a nameless node should also say what kind of node it is, because its path currently ends in a bare slash. Existing comparisons must stay.

The helper `difference` walks a parsed tree with the direct reader and the library reader side by side, and it returns the first place where their answers differ. The only thing it tells its caller about the walk itself is a node count. An empty result therefore means that no difference was found among the nodes that were there. It says nothing about which kinds of node those were.

That matters most in the mixed-document test. Its comment promises comments, instructions, CDATA, mixed text and empty elements, described as every kind of node the walk can meet. The loop declares `nodes`, passes it in and then never looks at it. The promise rests entirely on the reader of the test checking the literal against each option set by eye.

A concrete case shows the gap. Suppose someone shortens `kMixed` and drops `<![CDATA[<y>]]>`. Under the present lines all three option sets still give an empty difference, so the test passes while CDATA is no longer compared. With the new lines the `pugi::parse_full` pass records every expected kind except `cdata`, and the comparison of the two sets fails and prints both. The other two option sets fail in the same way, because they also expect `cdata`.

The same applies to text embedded in its element. The comment above `kOptionSets` singles this out, and only the first entry has `pugi::parse_embed_pcdata`. In that mode the value of an element is a real text instead of an empty one, so it is the case where reading `value` on an element is actually put to the test. Nothing checks today that such an element occurs. I want to count elements with a non-empty value and require that the count is above zero exactly when the option is set.

I considered asserting exact node counts for each option set, since the counter already exists. A count is a poor description of coverage, though: replacing a comment with another element keeps the number and loses the kind. It would also have to be recomputed after every harmless addition to the document. A set of kinds states what the test claims, and it stays valid when more nodes of a known kind are added.

The counter therefore becomes a small `Walk` struct holding the node count, the number of elements with their own text, and the set of kinds met. It travels through the recursion by reference, as the count does now, so the shape of `difference` stays the same. The kind comes from `node.handle().type()`, which goes through the library's handle. The recorded coverage therefore depends on pugixml's own type query, while the four compared fields remain the subject of the test. The text check also uses the library's `value`, for the same reason.

I record kinds as words rather than as raw `pugi::xml_node_type` values. A failed comparison of enum sets would probably print numbers that somebody then has to look up. A `switch` over the enumerators gives the words and does not depend on their numeric order, which a lookup table indexed by the enum would. The fallback after the `switch` returns "unknown", so a kind added by a later library would show up in a failure as an unexpected entry.

The same words solve a second awkwardness. The location string is built from `library.name(node)`, and document, text, CDATA and comment nodes have no name. If the readers disagreed on the value of the CDATA section in the second `<string>`, the present result would be `//plist/dict/string/: value`. That could equally mean the text next to it. With the kind standing in for a missing name, the result becomes `/document/plist/dict/string/cdata: value`. Named nodes keep their name in the path.

Each entry of `kOptionSets` gains the kinds it should yield from a document that contains them all. The first two keep `document`, `element`, `pcdata` and `cdata`, because neither asks for comments, instructions, the declaration or the doctype. `pugi::parse_full` asks for those as well, so it expects eight kinds. `pcdata` belongs in the first entry even though that entry embeds text. Only text that comes before any child is embedded, so the `z` after the CDATA section and the `text` after `<integer>` remain nodes of their own.

The expectation on kinds applies to the mixed document alone. A shipped property list has no obligation to contain CDATA or a comment, so demanding the full set for each file would be wrong. That test keeps its comparison and its requirement of more than three nodes, and only takes the count from the new struct. Its loop uses the same table with the same option values, so it parses the files as it did before.

One interaction needs a thought. `difference` returns at the first disagreement, so the recorded kinds may be incomplete in that case and the kind check may fail as well. I accept this, because the first failure already names the place, and the second one truthfully says that the walk did not get everywhere. When the readers agree, the walk reaches the whole tree, because each first child and next sibling is checked against the library before it is followed.

What the test should pin down is therefore the agreement of the readers, exact equality of the kinds met with those expected for the option set, and embedded text exactly where it is asked for. I prefer equality over a check that the expected kinds are merely included, because an unexpected kind would mean that the table misdescribes its options. The null-handle checks after the loop stay as they are. The only new dependency is the standard `<set>` header.

@@ -7,6 +7,7 @@
 #include <pugixml.hpp>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,32 +25,71 @@
     return a == b || (*a == '\0' && *b == '\0');
 }
 
+// The kind of a node, as expectations and failures spell it.
+const char* kindName(pugi::xml_node_type type)
+{
+    switch (type) {
+    case pugi::node_null: return "null";
+    case pugi::node_document: return "document";
+    case pugi::node_element: return "element";
+    case pugi::node_pcdata: return "pcdata";
+    case pugi::node_cdata: return "cdata";
+    case pugi::node_comment: return "comment";
+    case pugi::node_pi: return "pi";
+    case pugi::node_declaration: return "declaration";
+    case pugi::node_doctype: return "doctype";
+    }
+    return "unknown";
+}
+
+// What a walk met.
+struct Walk {
+    std::size_t nodes = 0;
+    std::size_t elementsWithText = 0; // text embedded as the element's value
+    std::set<std::string> kinds;
+};
+
 // Walks the tree with both readers side by side; the first node where they
-// answer differently, or empty. Counts the nodes seen.
-std::string difference(XmlNode node, const std::string& where, std::size_t& nodes)
+// answer differently, or empty. Notes in `walk` what was met on the way.
+std::string difference(XmlNode node, const std::string& where, Walk& walk)
 {
     const XmlNodeReader& direct = XmlNodeReader::shared();
     const XmlNodeReader& library = XmlNodeReader::libraryCalls();
     for (; !node.isNull(); node = direct.nextSibling(node)) {
-        ++nodes;
-        const std::string at = where + "/" + library.name(node);
+        const pugi::xml_node_type type = node.handle().type();
+        const std::string kind = kindName(type);
+        ++walk.nodes;
+        walk.kinds.insert(kind);
+        if (type == pugi::node_element && *library.value(node) != '\0') ++walk.elementsWithText;
+        // Text, comments and the like have no name; their kind stands in.
+        const std::string name = library.name(node);
+        const std::string at = where + "/" + (name.empty() ? kind : name);
         if (!sameText(direct.name(node), library.name(node))) return at + ": name";
         if (!sameText(direct.value(node), library.value(node))) return at + ": value";
         const XmlNode child = direct.firstChild(node);
         if (child.handle() != library.firstChild(node).handle()) return at + ": first child";
         if (direct.nextSibling(node).handle() != library.nextSibling(node).handle()) return at + ": next sibling";
-        const std::string inner = difference(child, at, nodes);
+        const std::string inner = difference(child, at, walk);
         if (!inner.empty()) return inner;
     }
     return "";
 }
 
 // The option sets the property-list parse uses, with and without text
-// embedded in its element.
-const unsigned kOptionSets[] = {
-    pugi::parse_cdata | pugi::parse_ws_pcdata_single | pugi::parse_embed_pcdata,
-    pugi::parse_default | pugi::parse_ws_pcdata_single,
-    pugi::parse_full,
+// embedded in its element, each with the kinds of node it yields from a
+// document that holds them all.
+struct OptionSet {
+    unsigned options;
+    std::set<std::string> kinds;
+};
+
+const OptionSet kOptionSets[] = {
+    {pugi::parse_cdata | pugi::parse_ws_pcdata_single | pugi::parse_embed_pcdata,
+     {"document", "element", "pcdata", "cdata"}},
+    {pugi::parse_default | pugi::parse_ws_pcdata_single,
+     {"document", "element", "pcdata", "cdata"}},
+    {pugi::parse_full,
+     {"document", "element", "pcdata", "cdata", "comment", "pi", "declaration", "doctype"}},
 };
 
 } // namespace
@@ -72,29 +112,33 @@
     for (const std::string& path : files) {
         std::string bytes;
         ASSERT_TRUE(engine::FileUtils::readFile(path, bytes, engine::plist::kMaxDocumentBytes)) << path;
-        for (const unsigned options : kOptionSets) {
+        for (const auto& [options, kinds] : kOptionSets) {
             pugi::xml_document doc;
             ASSERT_TRUE(doc.load_buffer(bytes.data(), bytes.size(), options)) << path;
-            std::size_t nodes = 0;
-            EXPECT_EQ(difference(XmlNode(doc), "", nodes), "") << path << " with options " << options;
-            EXPECT_GT(nodes, 3u) << path;
+            Walk walk;
+            EXPECT_EQ(difference(XmlNode(doc), "", walk), "") << path << " with options " << options;
+            EXPECT_GT(walk.nodes, 3u) << path;
         }
     }
 }
 
 // Comments, instructions, CDATA, mixed text, attributes, empty elements
-// and null handles: every kind of node the walk can meet.
+// and null handles: every kind of node the walk can meet. The kinds met are
+// checked too, so a document that loses one fails here.
 TEST(XmlNodeReaderTest, DirectReadsAnswerAsTheLibraryOnEveryKindOfNode)
 {
     const char* kMixed =
         "<?xml version=\"1.0\"?><!DOCTYPE plist><!-- c --><plist version=\"1.0\"><dict><key>a</key>"
         "<string> </string><key>b</key><string>x<![CDATA[<y>]]>z<!-- in --></string><?pi data?>"
         "<key>c</key><true/><array><integer>1</integer>text<real/></array></dict></plist>";
-    for (const unsigned options : kOptionSets) {
+    for (const auto& [options, kinds] : kOptionSets) {
         pugi::xml_document doc;
         ASSERT_TRUE(doc.load_string(kMixed, options));
-        std::size_t nodes = 0;
-        EXPECT_EQ(difference(XmlNode(doc), "", nodes), "") << "options " << options;
+        Walk walk;
+        EXPECT_EQ(difference(XmlNode(doc), "", walk), "") << "options " << options;
+        EXPECT_EQ(walk.kinds, kinds) << "options " << options;
+        const bool embedsText = (options & pugi::parse_embed_pcdata) != 0;
+        EXPECT_EQ(walk.elementsWithText > 0, embedsText) << "options " << options;
     }
     const XmlNodeReader& direct = XmlNodeReader::shared();
     EXPECT_STREQ(direct.name(XmlNode()), "");
